Deleting rows from a depth record log does more work than the deletion needs. The code sets up a flag for every row shown, even if one row is chosen. Inside the locked rewrite it then tests each record, and it copies the kept records behind the first gap one at a time. Deleting an early row from a long log therefore means tens of thousands of tiny copies while the lock is held. Make the cost of closing the gaps follow the number of separate gaps. Results, statuses, messages and the bytes written must stay the same, including for repeated or unordered rows.

DropRecords does its compaction inside the callback it hands to m_log.Modify, so that work runs while the rewrite holds the log's lock. The other program also appends to these logs, and its appends wait for the same lock with a bounded wait. Time spent in the callback is therefore worth saving, even though reading and rewriting the file probably cost more than the compaction.

Today the function allocates a std::vector<bool> named drop with expectedCount entries and sets one entry per chosen index. Inside the callback it walks all count records, tests drop[i] for each, and calls std::copy_n for each kept record once kept has fallen behind i. Each of those calls moves exactly one record of size bytes.

The cause of the waste is that the loop works on single records, although the result depends only on where the gaps are. Between two dropped rows, all kept records shift by the same distance, so they can move together. Users usually select one row or a contiguous block, which leaves one gap, or very few, in a log that may hold tens of thousands of records.

Take a log of 40,000 resistivity records of 252 bytes with only row 0 chosen. The present code sets up 40,000 flags, makes 40,000 tests and calls std::copy_n 39,999 times with 252 bytes each. With the new code there is one run, rows 0 up to but not including 1, and one std::copy of 10,079,748 bytes. Both give 39,999 records in the same order, and recordsAfter is 39,999 in both cases.

I represent the chosen rows as half-open runs, RowRun with first and end, and build them in RunsOfRows before Modify is called. A row equal to the last run's end extends that run, and a row already inside the last run is ignored. If the indexes come in ascending order, the result is finished after a single pass. A contiguous selection of any length then costs one RowRun instead of one entry per row.

The function promises that the order of the indexes and repeats do not matter, and the flags gave that for free. With runs I have to provide it explicitly. When a row lies before the start of the last run, RunsOfRows notes that the order is broken, and at the end it sorts the runs by first and merges those that overlap or touch. The sort is paid for only by callers that pass rows out of order.

For example, indexes 3, 1, 2, 1 on a log of 5 records set flags 1, 2 and 3 today, so record 4 moves to place 1 and kept ends at 2. In the new code, 3 opens the run from 3 to 4, 1 opens a second run and marks the order as broken, 2 extends that second run, and the repeated 1 falls inside it. After sorting, the runs 1 to 3 and 3 to 4 touch and become 1 to 4. One move then takes record 4 to place 1, and the count is again 2.

DropRuns starts kept at the first run's first row, because the records ahead of it already stand in their place. For each run it moves the records from that run's end to the next run's first, or to count after the last run. With 5 records and rows 1 and 3 dropped, it moves record 2 to place 1 and record 4 to place 2 and returns 3, as the present loop does.

One property changes and needs care. The present comment says that source and target never overlap, which holds for single records. A block of many records shifted down by one record does overlap its target. std::copy is defined for this case as long as the destination start lies outside the source range, and here it always lies before it, since kept is smaller than the run's end. std::copy_n on one large block would also need that argument, but std::copy with two source bounds reads more directly.

The index check stays a separate loop ahead of the run building. The error text names the offending index, so if several indexes are out of range, the first one in the caller's order must still be the one reported. Checking a sorted list would change which index is named. The check also ensures that row + 1 cannot overflow and that each run ends at or below expectedCount. Because the callback goes on only when count equals expectedCount, DropRuns stays inside the records.

I considered keeping the flags and only scanning them for stretches of kept rows. That would already merge the copies, but it would still allocate and test one flag per shown row, so a single deletion would still cost work proportional to the list. I also considered RecordLog::RewriteInChunks, which could copy the kept stretches without holding the log in memory. It creates a missing log and takes no record limit, whereas Modify requires the log to exist and enforces m_maxRecords. It might also cost separate file operations for each short stretch, which would have to be checked first. Staying with Modify keeps the refusals where they are.

The unfavourable case is a selection of every other row. There the number of moves equals what the loop does today, and the runs take more memory than one bit per row, probably 16 bytes per run on a 64-bit build. For 40,000 rows with 20,000 chosen that is about 320 KB, which is small beside the records Modify already holds. If every row is chosen, there is one run, the final move is empty and the records shrink to nothing.

The rest of the callback keeps its order: recordsBefore is set first, then a differing count sets mismatch and returns false before any byte moves. The signature of DropRecords is unchanged, so DepthLogPair::DeleteRows, which passes the selected rows and the row count, needs nothing. The comments describing the flags and the record-by-record pass would become false, so their replacements describe the runs and the possible overlap.

Tests should compare the resulting file bytes with an independently built expectation. Useful selections are the first row, the last row, a block in the middle, alternating rows, all rows, a descending list and a list such as 3, 1, 2, 1. A request of 2 and 10 against 10 rows should still give BadIndex and leave the file as it was, and a differing count should still give CountMismatch. I would not assert timings, because the file work around the compaction would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Forwards file work on a fixed-size-record log to the shared record log and adds the rules that
  * sit above it: the retry for the last record, the deletion of chosen rows, the preparation of a
- * new record and the check of typed cell text. Deletion goes through one locked rewrite, while
+ * new record and the check of typed cell text. Deletion goes through one locked rewrite, in which
+ * each stretch of kept records between two gaps moves in one piece, while
  * cell edits read and write a single record in place. PrepareOffer has to run before a record is
  * judged, because it makes sure both logs exist and yields the last depth that DepthMovedOn
  * compares with. Failures come back as return values with a text in error.
@@ -21,6 +22,79 @@
 #include <utility>
 
 namespace displays {
+
+namespace {
+
+// Neighbouring rows that are dropped together: first is the first of them, end is one past the
+// last.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows as runs in ascending order, with at least one row that stays between any two of them.
+// Repeats and the order of the rows make no difference to the result. Rows that come in ascending
+// order, as a list usually gives them, need one pass and no sort, and a block of neighbouring rows
+// takes a single run however long it is.
+std::vector<RowRun> RunsOfRows(std::span<const std::size_t> rows)
+{
+    std::vector<RowRun> runs;
+    bool ascending = true;
+    for (const std::size_t row : rows) {
+        if (!runs.empty()) {
+            RowRun& last = runs.back();
+            if (row == last.end) {
+                ++last.end;
+                continue;
+            }
+            if (row >= last.first && row < last.end)
+                continue;
+            if (row < last.first)
+                ascending = false;
+        }
+        runs.push_back(RowRun{row, row + 1});
+    }
+    if (ascending)
+        return runs;
+
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Runs that overlap or touch become one. Rows 3, 1, 2 arrive here as 1-2 and 3 and leave as
+    // the one run 1-3.
+    std::size_t merged = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[merged].end)
+            runs[merged].end = std::max(runs[merged].end, runs[i].end);
+        else
+            runs[++merged] = runs[i];
+    }
+    runs.resize(merged + 1);
+    return runs;
+}
+
+// Takes the runs out of records, closes the gaps and returns how many records are left. The runs
+// come from RunsOfRows, there is at least one, and none reaches past the last record.
+std::size_t DropRuns(std::vector<uint8_t>& records, std::size_t recordSize, std::span<const RowRun> runs)
+{
+    const std::size_t count = records.size() / recordSize;
+    uint8_t* const data = records.data();
+    // Records ahead of the first run already stand in their place.
+    std::size_t kept = runs.front().first;
+    // One move per run. With 5 records and rows 1 and 3 dropped, record 2 moves to place 1, record
+    // 4 to place 2, and kept ends at 3.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t from = runs[r].end;
+        const std::size_t to = r + 1 < runs.size() ? runs[r + 1].first : count;
+        // Source and target may overlap here. The target always starts before the source, which is
+        // the direction std::copy allows.
+        std::copy(data + from * recordSize, data + to * recordSize, data + kept * recordSize);
+        kept += to - from;
+    }
+    records.resize(kept * recordSize);
+    return kept;
+}
+
+}  // namespace
 
 DepthRecordLog::DepthRecordLog(std::filesystem::path path, std::size_t recordSize, std::size_t maxRecords)
     : m_log(std::move(path), LogHeader::kSize, recordSize), m_maxRecords(maxRecords)
@@ -121,7 +195,8 @@
 
 // All checks on the indexes come before the log is opened for rewriting, and the record count is
 // compared inside the rewrite itself, under the same lock, so the log can't change between the
-// comparison and the deletion.
+// comparison and the deletion. The chosen rows are sorted into runs before the rewrite too, which
+// leaves only the moves themselves to be done under the lock.
 DepthRecordLog::DropResult DepthRecordLog::DropRecords(std::span<const std::size_t> indexes,
                                                        std::size_t expectedCount)
 {
@@ -136,10 +211,9 @@
         result.error = path().string() + " does not exist";
         return result;
     }
-    // One flag per shown row makes repeats harmless and the order of the indexes irrelevant. Its
-    // size is also what keeps drop[i] in range later, since the rewrite goes on only when the
-    // log's count equals expectedCount.
-    std::vector<bool> drop(expectedCount, false);
+    // Checked in the order given, so the text names the first bad index of the request. The check
+    // is also what keeps the runs inside the records later, since the rewrite goes on only when
+    // the log's count equals expectedCount.
     for (const std::size_t i : indexes) {
         // One index out of range rejects the whole request, even when others are valid: with 10
         // rows, {2, 10} drops nothing.
@@ -149,8 +223,8 @@
                            " 行之中，未删除任何记录";
             return result;
         }
-        drop[i] = true;
-    }
+    }
+    const std::vector<RowRun> dropped = RunsOfRows(indexes);
 
     const std::size_t size = m_log.recordSize();
     // Set when the callback backs out over the count. Modify's own result does not tell this case
@@ -165,22 +239,7 @@
                 mismatch = true;
                 return false;
             }
-            std::size_t kept = 0;
-            // Closes the gaps in one forward pass. With 5 records and rows 1 and 3 dropped, record
-            // 2 moves to place 1, record 4 to place 2, and kept ends at 3.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (drop[i])
-                    continue;
-                // Records ahead of the first dropped one already stand in their place. After that
-                // kept is below i, so source and target are at least one record apart and never
-                // overlap.
-                if (kept != i)
-                    std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * size), size,
-                                records.begin() + static_cast<std::ptrdiff_t>(kept * size));
-                ++kept;
-            }
-            records.resize(kept * size);
-            result.recordsAfter = kept;
+            result.recordsAfter = DropRuns(records, size, dropped);
             return true;
         },
         &result.error);
